q7derez can exit with status 0 although its printout will not compile back to the same resources. Two cases do this today. If standard output cannot take all the text, for example on a full disk, the printout is cut short and nothing says so. If a resource has an attribute bit for which the source text has no word, the bit is dropped silently. In both cases we want a message on stderr and exit status 1, so that scripts can trust a 0. For a dropped bit, the message should identify the resource and the bits. The printed text itself should stay as it is.

The opening comment promises that compiling the printout gives the same resources back, so a script will naturally read exit status 0 as "this text is complete". Two places in `main` break that reading. The attribute loop looks only for the five bits in `kAttributes` and ignores any others, and the end of `main` returns `status` without asking whether the text reached standard output.

The attribute case is easy to show with values. Take a 'STR ' resource with id 128, no name and an attribute byte of 0x21, which is `resPurgeable` (32) plus bit 1. The present loop appends ", purgeable", the header reads `resource 'STR ' (128, purgeable) {`, and bit 1 is gone without a word. With the new lines the header is identical, but `AppendAttributes` returns 1, stderr says that attribute bits 0x01 of 'STR ' resource 128 have no word and are left out, and `status` becomes 1. A byte of 0x24 gives purgeable and preload, leaves 0 over, and so prints no message.

I considered printing the leftover bits in the header, perhaps as a number. That would be new syntax for q7rez, which would have to learn it at the same time, and until then it would probably reject a text that it accepts today. Reporting the loss keeps the printout compilable and still tells the user that the result will differ. For the same reason the resource is printed rather than skipped, since its data and its named attributes are still worth having.

One bit without a word needs separate treatment. `resChanged` (2) is declared together with the other attributes, and the Resource Manager header says that it is never stored in a file. It describes changes in memory, so its absence from the printout loses nothing, and I mask it out before looking for leftovers. I also limit the value to the low byte: `GetResAttrs` answers an `SInt16`, and if the byte were ever sign-extended, the message would otherwise show bits that do not exist in the file. I assume `GetResAttrs` hands through bits such as 1 and 128 as they are stored. That is probably so, but it still has to be checked, because if it strips them the new message simply never appears.

The mask of known bits must not become a second list beside the table, because the two could drift apart. `AppendAttributes` therefore clears each table entry's bit from the leftover value in the same loop that appends its word. A sixth word added to `kAttributes` later would then stop being reported without further work. The table moves next to that function, with its entries in the same order, so the words in the header keep their order too.

The output case comes from buffering. `std::printf` usually only fills a buffer, so a small printout sent to a full disk may not fail until the buffer is flushed at exit, after `main` has already returned 0. A larger printout fails earlier, inside some `std::printf` whose result is not checked. I call `std::fflush(stdout)` just before the return and also look at `std::ferror(stdout)`. The first catches text that was still in the buffer, and the second catches a failure that happened along the way.

Checking the result of each `std::printf` would also work, but it would clutter the printing code and would still need the final flush. The stream remembers an error, so one check at the end is enough. The message gives no system reason, because `errno` may have been overwritten since the write that failed.

A test should print a resource with attribute byte 0x21 and expect the unchanged header, the stderr message with 0x01 and the id, and exit status 1. A resource with 0x24 should give no message and leave the status at 0. For the output case, sending standard output to /dev/full on Linux should give status 1 even for a tiny file, which covers the flush. I also state the meaning of the three exit statuses in the opening comment, since callers are now meant to rely on them.

@@ -3,6 +3,10 @@
 // same resources back.
 //
 //   q7derez FILE
+//
+// The exit status is 0 when the printout is whole, 1 when the file cannot be
+// opened or the printout lacks something (stderr says what), and 2 for a wrong
+// command line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -115,6 +119,26 @@
   }
 }
 
+// The attributes that have a word in the source text, in the order the header lists them.
+constexpr std::pair<SInt16, const char*> kAttributes[] = {{resSysHeap, "sysheap"},
+                                                          {resPurgeable, "purgeable"},
+                                                          {resLocked, "locked"},
+                                                          {resProtected, "protected"},
+                                                          {resPreload, "preload"}};
+
+// Appends the word of every attribute that is set and answers the bits that have none: 0x21 appends
+// ", purgeable" and answers 1.
+int AppendAttributes(SInt16 attrs, std::string* header) {
+  // resChanged has no word either, but it is never stored in a file, so leaving it out loses
+  // nothing.
+  int unnamed = attrs & 0xFF & ~resChanged;
+  for (auto& [bit, word] : kAttributes) {
+    if (attrs & bit) *header += std::string(", ") + word;
+    unnamed &= ~bit;
+  }
+  return unnamed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,17 +173,19 @@
       const SInt16 attrs = GetResAttrs(h);
       std::string header = std::to_string(id);
       if (name[0]) header += ", " + Literal(name + 1, name[0]);
-      static const std::pair<SInt16, const char*> kAttributes[] = {{resSysHeap, "sysheap"},
-                                                                   {resPurgeable, "purgeable"},
-                                                                   {resLocked, "locked"},
-                                                                   {resProtected, "protected"},
-                                                                   {resPreload, "preload"}};
-      for (auto& [bit, word] : kAttributes)
-        if (attrs & bit) header += std::string(", ") + word;
+      const int unnamed = AppendAttributes(attrs, &header);
       // Shifting takes the type's characters from the high byte down whatever the machine's byte
       // order, and the fifth byte ends the string for %s.
       const UInt8 quote[5] = {UInt8(type >> 24), UInt8(type >> 16), UInt8(type >> 8), UInt8(type),
                               0};
+      if (unnamed) {
+        // The resource still prints, but compiling the text would not give these bits back.
+        std::fprintf(stderr,
+                     "q7derez: attribute bits 0x%02X of '%s' resource %d have no word and are "
+                     "left out\n",
+                     unsigned(unnamed), reinterpret_cast<const char*>(quote), id);
+        status = 1;
+      }
       std::printf("resource '%s' (%s) {\n", reinterpret_cast<const char*>(quote), header.c_str());
       PrintBody(type, reinterpret_cast<const UInt8*>(*h), size_t(GetHandleSize(h)));
       std::printf("}\n\n");
@@ -168,5 +194,11 @@
   // The handles belong to the open resource file, so the loop disposes of none; closing the file
   // releases them.
   CloseResFile(ref);
+  // The last of the text may still be in the buffer, so a full disk can show only at this flush;
+  // ferror remembers a write that failed earlier.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "q7derez: cannot write the whole printout\n");
+    status = 1;
+  }
   return status;
 }
